File uploads get a specific media type for only nine extensions, and zip is the single archive format among them. A WebP screenshot, an SVG icon or a 7z package is posted as application/octet-stream, and a site that checks the declared type may refuse it. Files ending in .webp, .avif, .svg, .tif, .tiff, .7z, .rar, .tar, .gz, .tgz, .bz2 and .xz should be sent with their proper media types, in upper or lower case. The nine extensions known today must keep their types, and any other name should still give application/octet-stream.

FileContentType decides what a file part of a form post is declared to be. It holds a local array of nine pairs, lowers the ASCII letters of the whole file name, and returns the type of the first pair whose extension ends that name. If no pair matches, it returns application/octet-stream. The nine extensions are .png, .gif, .jpg, .jpeg, .ico, .bmp, .zip, .xml and .txt.

The header promises "the pictures and archives sites take", and nine entries are a thin reading of that promise. Pictures stop at the older formats, and archives consist of .zip alone. The HTTP step sets part.contentType = FileContentType(part.fileName), so this table probably decides the Content-Type line of most uploaded files. A site that filters uploads by declared type would then see a valid WebP picture as an anonymous binary.

Two example names show the gap. For "shot.webp" the present loop compares nine suffixes, matches none and returns application/octet-stream. With the wider table the extension is ".webp" and the result is image/webp. For "Release.TAR.GZ" the present code lowers the name to "release.tar.gz", again matches nothing and returns application/octet-stream. The new lookup takes ".gz" from the last dot and returns application/gzip.

I add twelve extensions, which brings the table to twenty-one. The new pictures are .webp, .avif, .svg, .tif and .tiff, and the new archives are .7z, .rar, .tar, .gz, .tgz, .bz2 and .xz. I stay with pictures and archives because that is the scope the header states. Programs such as "setup.exe" keep the generic type, which is a sound description of an executable and is what callers get for it now.

A packed tar needs a decision, because its name carries two extensions. The media type describes the outermost format of the bytes, so "src.tar.gz" is gzip, and .tgz gets the same application/gzip. The last extension is therefore the right one to use, and no entry with two dots is needed. For .rar I use application/vnd.rar, the registered name, rather than one of the older unregistered spellings.

The alternative that the code suggests is to append twelve rows to the local array and change the 9 in its type. That works, but the count is a small trap. If it is larger than the number of rows, the remaining pairs are value-initialized with empty strings, and ends_with of an empty string is true for any name. An unknown file would then get an empty type. I build the table with std::to_array instead, which deduces its length from the rows, and <array> is already included.

Once the table has this size, it also hides the few lines of logic in the function. I move it to the anonymous namespace as kFileTypes, an array of a small FileType struct, so that the loop reads extension and mediaType by name. The rows are grouped as pictures, archives and text. I considered a sorted table with a binary search, but twenty-one short comparisons per uploaded file cost nothing next to sending the file, and grouping makes a missing format easier to spot.

The lookup now takes the extension first and compares it for equality. LowerExtension finds the last dot, copies the name from there and folds A to Z exactly as the present loop does, without regard to the locale. Each table extension begins with its only dot, so equality with the text from the last dot holds in the same cases as the suffix test. "PHOTO.JPG" still gives image/jpeg, and a file called just ".png" still gives image/png. Only the extension is copied and folded, not the whole name.

The edge cases follow from that rule. A name without a dot yields an empty extension, which equals no row, so the result is application/octet-stream. A name that ends in a dot yields ".", which matches nothing either. A dot in a directory part, as in "v1.2/readme", gives ".2/readme", which is harmless. The bytes are not inspected, so a misnamed file is still declared by its name, as it is today, and I say so in the opening comment.

BuildMultipart has its own application/octet-stream literal for a file part whose contentType is empty. It expresses the same fallback, so both places now use kUnknownType. The conditional there has a std::string as its other operand, so the constant is converted to std::string explicitly. I do not make that branch guess from fileName: a caller that leaves contentType empty gets the generic type now, and changing that is a separate decision.

A test should check each of the twelve new extensions against its exact media type, since a typo in a row would otherwise pass unnoticed. It should also pin the nine existing ones, an upper-case name such as "ICON.SVG", the double extension "src.tar.gz", and the fallback for "setup.exe", for a name without a dot and for one ending in a dot. For BuildMultipart, one file part with an empty contentType should still carry application/octet-stream in its header.

@@ -2,6 +2,7 @@
  * Builds the body of a form post and picks media types for file names. BuildMultipart settles on a
  * boundary first, then writes each part in the order given and ends with the closing delimiter.
  * The content type it returns names that same boundary, so the two must be sent together.
+ * FileContentType goes by the extension alone, through kFileTypes; it does not look at the bytes.
  */
 #include "transfer/multipart_form.hpp"
 
@@ -13,6 +14,39 @@
 namespace tavrisk {
 
 namespace {
+
+// What a file is sent as when nothing better is known.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+struct FileType {
+  std::string_view extension;  // lower case, with its one leading dot
+  std::string_view mediaType;
+};
+
+// Pictures, then archives, then text. A packed tar goes by its packing: "src.tar.gz" is gzip.
+constexpr auto kFileTypes = std::to_array<FileType>({
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".ico", "image/x-icon"},
+    {".bmp", "image/bmp"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".svg", "image/svg+xml"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".zip", "application/zip"},
+    {".7z", "application/x-7z-compressed"},
+    {".rar", "application/vnd.rar"},
+    {".tar", "application/x-tar"},
+    {".gz", "application/gzip"},
+    {".tgz", "application/gzip"},
+    {".bz2", "application/x-bzip2"},
+    {".xz", "application/x-xz"},
+    {".xml", "application/xml"},
+    {".txt", "text/plain"},
+});
 
 // A quoted parameter: the quote, the backslash and line breaks cannot stand inside.
 std::string Quoted(std::string_view text) {
@@ -41,6 +75,16 @@
   return boundary;
 }
 
+// The name from its last dot on, in lower case; empty when it has no dot.
+std::string LowerExtension(std::string_view fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  std::string extension(fileName.substr(dot));
+  // Folds A to Z alone, whatever the locale: "PHOTO.JPG" gives ".jpg".
+  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return extension;
+}
+
 }  // namespace
 
 MultipartBody BuildMultipart(const std::vector<FormPart>& parts) {
@@ -64,7 +108,7 @@
         "--" + boundary + "\r\nContent-Disposition: form-data; name=" + Quoted(part.name);
     if (part.isFile) {
       result.body += "; filename=" + Quoted(part.fileName) + "\r\nContent-Type: " +
-                     (part.contentType.empty() ? "application/octet-stream" : part.contentType);
+                     (part.contentType.empty() ? std::string(kUnknownType) : part.contentType);
     }
     result.body += "\r\n\r\n";
     result.body += part.value;
@@ -77,23 +121,10 @@
 }
 
 std::string FileContentType(const std::string& fileName) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kTypes = {{
-      {".png", "image/png"},
-      {".gif", "image/gif"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".ico", "image/x-icon"},
-      {".bmp", "image/bmp"},
-      {".zip", "application/zip"},
-      {".xml", "application/xml"},
-      {".txt", "text/plain"},
-  }};
-  std::string lower = fileName;
-  // Folds A to Z alone, whatever the locale: "PHOTO.JPG" matches ".jpg".
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  for (const auto& [extension, type] : kTypes)
-    if (lower.ends_with(extension)) return std::string(type);
-  return "application/octet-stream";
+  const std::string extension = LowerExtension(fileName);
+  for (const FileType& type : kFileTypes)
+    if (type.extension == extension) return std::string(type.mediaType);
+  return std::string(kUnknownType);
 }
 
 }  // namespace tavrisk
